Leaving a conference is not always final. If the relay sends a frame that breaks the conversation while a live link is leaving, the link waits to reconnect and would bring back a user who has just left. A reset or refusal at that moment is reported as such, which tells the host to rejoin. A link that is leaving should always end as kLeft.

The link handles one kind of trouble correctly while it is leaving and misses the others. Both received() and written() check an error code against Phase::kLeaving and call finishLeaving() instead of fail(). A few lines further down in received(), however, a frame that handle() rejects goes straight to fail(), whatever the phase. fail() never considers kLeaving: it closes the socket and moves to kWaiting, the state from which the link resumes on the next relay. The fact that leave() was called is lost at that point, because the phase was its only record.

The second gap is in end(). It passes on whatever reason it is given, even when the phase is kLeaving. A RESET or ERROR from the relay can easily cross our BYE on the wire, and the host would then be told kReset or kRefused. The contract of LinkEnd says that the plug-in must be re-created and join afresh after every reason except kLeft, so a wrong reason here can also bring a departed user back.

I could add the kLeaving check at each remaining call of fail(), in the style of the two existing ones, but that repetition is how two calls in received() were missed. The decision belongs in fail() itself: if the phase is kLeaving, it calls finishLeaving() and returns before it touches anything. The two conditional expressions in received() and written() then become plain calls to fail() with the same outcome as before. For the reason, end() is the right place, because it already reads the phase to compute wasUp. There I turn any other reason into kLeft and keep the original text behind a "left, then " prefix, so that the relay's explanation is not lost.

Take a link in kLeaving that receives a frame for which handle() returns false. Today fail() computes wasUp as false, since the phase is not kLive, and sets the phase to kWaiting. With the change, fail() goes through finishLeaving() to end(), where wasUp is true and the phase becomes kEnded. Now take end(LinkEnd::kReset, "superseded") during kLeaving. Today the reason stays kReset and the text stays "superseded"; afterwards they are kLeft and "left, then superseded". The same call in kLive still gives kReset and the unchanged text, and fail() in kLive or kJoining still leads to kWaiting.

The phase must be read before end() overwrites it with kEnded, so the new check sits directly after the gone() guard. That guard still ensures that a second call does nothing, so an end already decided before leave() keeps its own reason. Tests should have a relay answer a leaving link with a frame only a host sends, and separately with a RESET and an ERROR. Each should expect a single ended callback with kLeft and no new connection. A RESET on a live link that is not leaving should still report kReset.

@@ -152,7 +152,7 @@
 
   void received(uint64_t id, const asio::error_code& ec, size_t n) {
     if (gone() || id != connection) return;
-    if (ec) return phase == Phase::kLeaving ? finishLeaving() : fail();
+    if (ec) return fail();
     lastHeard = Clock::now();
     std::span<const uint8_t> input(readBuffer.data(), n);
     while (auto frame = decoder.next(input)) {
@@ -305,7 +305,7 @@
 
   void written(uint64_t id, const asio::error_code& ec) {
     if (gone() || id != connection) return;
-    if (ec) return phase == Phase::kLeaving ? finishLeaving() : fail();
+    if (ec) return fail();
     writing.reset();
     if (phase == Phase::kLeaving && queued.empty()) return finishLeaving();
     flush();
@@ -362,7 +362,10 @@
   }
 
   // The connection is lost or useless: wait, then resume on the next relay.
+  // Not while leaving: a resume would bring back a user who just left, so the
+  // link ends there instead.
   void fail() {
+    if (phase == Phase::kLeaving) return finishLeaving();
     const bool wasUp = phase == Phase::kLive;
     closeSocket();
     phase = Phase::kWaiting;
@@ -375,11 +378,18 @@
     if (wasUp && events.state) events.state(false);
   }
 
-  // Once, whatever asked for it. The callback comes from a handler of its
-  // own, never from inside the caller's send() or leave().
+  // Once, whatever asked for it. A link that is leaving always ends as kLeft:
+  // a RESET or ERROR that crosses the BYE must not make the host join afresh.
+  // The callback comes from a handler of its own, never from inside the
+  // caller's send() or leave().
   void end(LinkEnd why, std::string text) {
     if (gone()) return;
-    const bool wasUp = phase == Phase::kLive || phase == Phase::kLeaving;
+    const bool leaving = phase == Phase::kLeaving;
+    const bool wasUp = phase == Phase::kLive || leaving;
+    if (leaving && why != LinkEnd::kLeft) {
+      why = LinkEnd::kLeft;
+      text = "left, then " + text;
+    }
     phase = Phase::kEnded;
     stats.up = false;
     closeSocket();
